On desktops whose notification service reads the message body as markup, a reminder containing `&`, `<` or `>` can come out garbled or lose words. Players should see the message text as it was written, on those desktops and on ones that show plain text.

`Send` makes the message valid UTF-8 and passes it directly to `Notify`. The freedesktop notification specification lets a service treat the body as a small markup language, and such a service announces this with the `body-markup` capability. `Connect` never asks about capabilities: once the service has answered, it releases `info` and returns true. As a result, "Potions & <rare> gems" is sent exactly like that, and a service that reads markup may take `<rare>` for a tag and drop it, or reject the stray `&`.

Escaping every message is not an option, because a plain-text service would then show "&amp;" to the player. The choice therefore depends on the service, and `Connect` is the right place to ask, since it is already talking to it. Asking in `Send` would add another blocking call to each notification. I keep the answer in `bodyMarkup_`. With it set, the example goes out as "Potions &amp; &lt;rare&gt; gems", which the desktop decodes back to the original. With it unset, the text goes out as it does now.

I escape just the three characters that matter in body text, instead of calling `g_markup_escape_text`. That function also turns an apostrophe into a numeric reference, which some desktops probably do not decode, so "It's time" could end up looking worse than before. The title stays unescaped because the specification defines the summary as plain text.

`GetCapabilities` may fail or return an unexpected type. That must not turn notifications off, so I ignore the error, leave `bodyMarkup_` false and still return true from `Connect`. The cost is that a service which ignores this call can delay the connection by up to `kCallTimeoutMs`. Tests should pin down three cases: a service announcing `body-markup` receives the escaped body and an unescaped title, one without that capability receives the raw body, and one that refuses the call still gives a granted permission.

@@ -359,6 +359,18 @@
             return false;
         }
         g_variant_unref(info);
+        // A service that does not answer this one is taken to show the message as plain text.
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, kBusName, kBusPath, kBusName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+        if (reply) {
+            // The array is ours to free; the names in it belong to the reply.
+            const gchar** names = nullptr;
+            g_variant_get(reply, "(^a&s)", &names);
+            bodyMarkup_ = g_strv_contains(names, "body-markup");
+            g_free(names);
+            g_variant_unref(reply);
+        }
         return true;
     }
 
@@ -386,9 +398,17 @@
         // Text the desktop cannot take as UTF-8 is sent with its bad bytes replaced.
         gchar* title = g_utf8_make_valid(n.title.c_str(), static_cast<gssize>(n.title.size()));
         gchar* message = g_utf8_make_valid(n.message.c_str(), static_cast<gssize>(n.message.size()));
+        // Where the body is read as markup, these three would be taken for tags and entities.
+        std::string body;
+        for (const gchar* c = message; *c; ++c) {
+            if (bodyMarkup_ && *c == '&') body += "&amp;";
+            else if (bodyMarkup_ && *c == '<') body += "&lt;";
+            else if (bodyMarkup_ && *c == '>') body += "&gt;";
+            else body += *c;
+        }
         // Copies the strings and uses up the hints builder, so both texts can be freed right away.
         // The null stands for an empty list of actions.
-        GVariant* args = g_variant_new("(susssasa{sv}i)", o_.appName.c_str(), 0u, icon, title, message,
+        GVariant* args = g_variant_new("(susssasa{sv}i)", o_.appName.c_str(), 0u, icon, title, body.c_str(),
                                        nullptr, &hints, -1);
         g_free(title);
         g_free(message);
@@ -464,6 +484,7 @@
     // test.
     TimePoint earliest_ = TimePoint::max();
     bool timersWork_ = true;
+    bool bodyMarkup_ = false; // the desktop reads the message, though not the title, as markup
     std::string unitPrefix_;
 };
 
